The Plasma backend tests try only one monitor arrangement: a primary at the origin with a second monitor to its right. Mirrored, stacked, single-monitor and negative-coordinate layouts go untested, so a script that misplaces a picture there would pass. The tests also never look at which monitor's name the picture writer is given, and the only write failure they try hits every monitor at once. Please cover these layouts, check the names as well as the sizes, and check that a write failure on any one of several monitors is reported with its own reason. Existing cases must keep their checks.

The script test takes an `int` column called `monitors` and uses it to cut a prefix from a fixed two-entry list with `first(monitors)`. A row can therefore only say how many monitors there are, not where they stand. The two existing rows pass 0 and 2, so the only arrangement that reaches the script with monitors in it is `DUMMY0` at 0,0 with 1280x1024 and `DUMMY1` at 1280,56 with 1920x1080.

That arrangement is a friendly one. The first monitor sits at the origin, x grows along the list, both coordinates are non-negative and the widths differ. A script that ordered its entries by position, or lost a minus sign, would still produce the expected text. Plasma sets each containment by its own screen, so the position written into the script is what ties a picture to a monitor, and it deserves more than one sample.

I want each row to carry its layout, so the column becomes a `QList<Monitor>` named `layout`. The alternative suggested by the present code is to lengthen the fixed list and keep passing a count, but a prefix of one list cannot express a different arrangement, only a longer one. `Monitor` is a plain struct with a name and a rectangle, and the code already relies on Qt 6's `QList::first(n)`, where such a list works as a test column without being declared as a metatype. The loop that builds `expected` already walks a variable called `layout`, so it needs no change.

The two existing rows keep their names, paths and layouts: the first gets an empty list, and the hostile path gets the same two rectangles as before. The new rows are a single monitor, a primary to the right of the other monitor, two equal monitors one above the other, and a layout with one monitor to the left of the primary and one above it. The stacked pair matters because x and width are the same for both, so only y tells them apart.

The row with a monitor to the left shows the gain. Today no row can put `DUMMY1` at x -1920, because the fixed list gives it x 1280, and the expected line starts with "x: 1280, y: 56, width: 1920". With the new row the expected line for `DUMMY1` is "x: -1920, y: 0, width: 1920, /home/u/Rotafond-1.bmp-DUMMY1.bmp 0", and `DUMMY2` gets "x: 0, y: -600, width: 800" in front of its own picture. The row with the primary on the right expects `DUMMY0` at x 1920 before `DUMMY1` at x 0, so it also pins that entries follow the list and not the coordinates.

The second gap is in `failures_areReported`. Its writer lambda leaves its first parameter unnamed and records only the size, so the check sees 640x480 and 800x600 but not the monitors they were asked for. The writer stores each picture under a name of its own based on that argument, so a backend that passed the same name twice could make one picture overwrite the other. I record the names in a second list beside `asked` and expect `DUMMY0` then `DUMMY1`, leaving the size comparison as it is.

The third gap is the failing writer. It returns "Disk full." for every call, so the test passes even if the backend only looks at the result for the first monitor. I add a separate test with three monitors in which the writer fails for exactly one, chosen by the row: first, middle or last. The reason contains that monitor's name, so for the last row the error must be "No room for DUMMY2". With no session bus the script cannot run either, and a backend that ignored the failed write would probably report the D-Bus error instead, which the exact comparison catches.

I keep this apart from the existing test because a data-driven test names the failing row, whereas a loop inside `failures_areReported` would not say which monitor was missed. The case where every write fails stays, since it is a different input. I leave out how many times the writer is called after a failure: stopping at once and trying the rest are both reasonable, and nothing in the interface promises either.

I considered adding rows for other wallpaper styles too, but the numbers Plasma expects for them are a separate question from where the monitors stand, so `WallpaperStyle::Tile` stays fixed in the script test. The class comment gets a few words about placement so that it still describes what is covered. Only test code is affected, and I expect the backend to satisfy the new cases as it stands, which a run of the test still has to confirm.

@@ -7,7 +7,8 @@
 #include <QUrl>
 
 // The script's text: what plasmashell makes of it is seen with the real one in
-// the desktop matrix. Here: hostile paths stay strings, each monitor gets its own.
+// the desktop matrix. Here: hostile paths stay strings, each monitor gets its own,
+// wherever it stands.
 class TestPlasmaBackend : public QObject {
     Q_OBJECT
 
@@ -17,19 +18,29 @@
 
     void script_givesEachMonitorItsPictureOnlyAsAString_data() {
         QTest::addColumn<QString>("path");
-        QTest::addColumn<int>("monitors");
-        QTest::newRow("one picture for all") << "/home/u/Rotafond-1.bmp" << 0;
+        QTest::addColumn<QList<Monitor>>("layout"); // the primary first
+        QTest::newRow("one picture for all") << "/home/u/Rotafond-1.bmp" << QList<Monitor>{};
         QTest::newRow("two monitors, hostile path")
-            << "/home/a b/\"; desktops()[0].remove(); \"/it's/\\\\/$(x);\nnew line/ü" << 2;
+            << "/home/a b/\"; desktops()[0].remove(); \"/it's/\\\\/$(x);\nnew line/ü"
+            << QList<Monitor>{{"DUMMY0", {0, 0, 1280, 1024}}, {"DUMMY1", {1280, 56, 1920, 1080}}};
+        QTest::newRow("one monitor")
+            << "/home/u/Rotafond-1.bmp" << QList<Monitor>{{"DUMMY0", {0, 0, 1280, 1024}}};
+        QTest::newRow("primary on the right")
+            << "/home/u/Rotafond-1.bmp"
+            << QList<Monitor>{{"DUMMY0", {1920, 0, 1280, 1024}}, {"DUMMY1", {0, 0, 1920, 1080}}};
+        QTest::newRow("same size, one above the other")
+            << "/home/u/Rotafond-1.bmp"
+            << QList<Monitor>{{"DUMMY0", {0, 0, 1920, 1080}}, {"DUMMY1", {0, 1080, 1920, 1080}}};
+        QTest::newRow("left of and above the primary")
+            << "/home/u/Rotafond-1.bmp"
+            << QList<Monitor>{{"DUMMY0", {0, 0, 1280, 1024}},
+                              {"DUMMY1", {-1920, 0, 1920, 1080}},
+                              {"DUMMY2", {0, -600, 800, 600}}};
     }
 
     void script_givesEachMonitorItsPictureOnlyAsAString() {
         QFETCH(QString, path);
-        QFETCH(int, monitors);
-        const QList<Monitor> layout = QList<Monitor>{
-            {"DUMMY0", {0, 0, 1280, 1024}},
-            {"DUMMY1",
-             {1280, 56, 1920, 1080}}}.first(monitors);
+        QFETCH(QList<Monitor>, layout);
         QStringList expected{path + " 3"}; // where no monitor matches: the entry's style, tiled
         for (const Monitor &monitor : layout)
             expected.append(QStringLiteral("x: %1, y: %2, width: %3, %4-%5.bmp 0") // stretched
@@ -59,12 +70,15 @@
     // No plasmashell to answer; a monitor's picture that cannot be written.
     void failures_areReported() {
         const QList<Monitor> monitors{{"DUMMY0", {0, 0, 640, 480}}, {"DUMMY1", {640, 0, 800, 600}}};
+        QStringList names;
         QList<QSize> asked;
-        const auto writer = [&](const QString &, QSize size) -> Result<QString> {
+        const auto writer = [&](const QString &monitor, QSize size) -> Result<QString> {
+            names.append(monitor);
             asked.append(size);
             return QStringLiteral("/x.bmp");
         };
         QVERIFY(!PlasmaBackend().applyPerMonitor(writer, monitors, "/x.bmp", WallpaperStyle::Tile));
+        QCOMPARE(names, (QStringList{"DUMMY0", "DUMMY1"}));
         QCOMPARE(asked, (QList<QSize>{{640, 480}, {800, 600}}));
         QVERIFY(!PlasmaBackend().clear());
         const auto failingWriter = [](const QString &, QSize) -> Result<QString> {
@@ -75,6 +89,31 @@
                      .error(),
                  "Disk full.");
     }
+
+    // One picture that cannot be written is enough, whichever monitor it is for.
+    void failureOfOneMonitor_isReported_data() {
+        QTest::addColumn<QString>("broken");
+        QTest::newRow("first") << "DUMMY0";
+        QTest::newRow("middle") << "DUMMY1";
+        QTest::newRow("last") << "DUMMY2";
+    }
+
+    void failureOfOneMonitor_isReported() {
+        QFETCH(QString, broken);
+        const QList<Monitor> monitors{{"DUMMY0", {0, 0, 640, 480}},
+                                      {"DUMMY1", {640, 0, 800, 600}},
+                                      {"DUMMY2", {1440, 0, 1024, 768}}};
+        const QString reason = "No room for " + broken;
+        const auto writer = [&](const QString &monitor, QSize) -> Result<QString> {
+            if (monitor == broken)
+                return Failure{reason};
+            return QStringLiteral("/x.bmp");
+        };
+        QCOMPARE(PlasmaBackend()
+                     .applyPerMonitor(writer, monitors, "/x.bmp", WallpaperStyle::Tile)
+                     .error(),
+                 reason);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlasmaBackend)
